With more than four point pairs, the homography fit minimises an error scaled by the perspective divisor. A misplaced point therefore counts more on one side of a tilted symbol than on the other. For such overdetermined fits, the map should be improved towards the smallest plain image distance whenever that lowers the error. Fits from three or four pairs, and the cases reported as failure, should stay as they are.

The linear equations come from multiplying the projection through by w = h6 u + h7 v + 1. Each row of `rx` and `ry` therefore measures w times the distance between the image point and the mapped module point, and the normal equations minimise the square of that. With four pairs in general position every residual can be zero, so the weight is harmless. With more pairs and slightly wrong positions the residuals cannot all vanish, and w decides which points the map favours.

Take a map with h6 = 0.25 and h7 = 0 in normalised units, and two points at u = 1 and u = -1, each 0.02 off in x. Their w values are 1.25 and 0.75, so today they add 0.000625 and 0.000225 to the sum being minimised: the same error counts about 2.8 times as much on one side. Measured as plain distance, both add 0.0004. The image coordinates are all scaled by the single factor `si`, so the smallest sum in normalised units is also the smallest in pixels.

I keep the linear solution as the starting point and follow it with Gauss-Newton steps on the plain distance, reusing `solve`. Dividing the existing rows by a previously computed w would be simpler, but that treats w as fixed while h6 and h7 are still being solved for, so it does not settle exactly on the minimum of the plain distance. The normalised points are recomputed from the same means and scales, which avoids allocating a buffer for an arbitrary `count`.

A Gauss-Newton step can overshoot, so each candidate is evaluated before it replaces `p`, and it is accepted only if the sum of squares falls. A candidate with w at or below 1e-6 at any module point is rejected too, because the horizon then touches or crosses the points. If the linear map itself has that defect, or if a pivot vanishes during refinement, the loop stops and keeps the last accepted answer instead of returning 0. The opening comment says that failure at any stage comes back as 0, so it has to except the refinement. Four passes allow at most three steps, which is probably plenty from a start this close.

For three or four pairs the loop body never runs, so the three- and four-point fits in the pipeline keep their results. The symbol fit and the grey read can pass more pairs, and their maps may shift slightly. A test should fit a tilted map to a lattice with a few image points displaced, and check that the summed squared distance is no larger than that of the linear solution. A second test should use five or more exact pairs and check that the known map is still recovered within the usual tolerance.

@@ -1,8 +1,9 @@
 /*
  * Fits a projective map from module coordinates to image points and evaluates it. The symbol-level
  * fit gathers point pairs from the finder centres and the alignment grid and hands them to the
- * general fit, which normalises both sets, builds normal equations, solves them by elimination and
- * converts the answer back to module and pixel units. Failure at any stage comes back as 0, and
+ * general fit, which normalises both sets, builds normal equations, solves them by elimination,
+ * refines the answer when there are more than four pairs and converts it back to module and pixel
+ * units. Failure at any stage other than the refinement comes back as 0, and
  * callers must check it before using the map.
  */
 #include "grid/qr_homography.h"
@@ -86,7 +87,8 @@
     const double x = (image[k].x - mx) * si;
     const double y = (image[k].y - my) * si;
     // From x * (h6 u + h7 v + 1) = h0 u + h1 v + h2 with the h6 and h7 terms moved left. The
-    // residual is therefore weighted by w rather than being a plain pixel distance.
+    // residual is therefore weighted by w rather than being a plain pixel distance; the refinement
+    // below makes up for that.
     const double rx[8] = {u, v, 1, 0, 0, 0, -u * x, -v * x};
     const double ry[8] = {0, 0, 0, u, v, 1, -u * y, -v * y};
     for (int i = 0; i < n; ++i) {
@@ -97,6 +99,42 @@
   double p[8] = {};
   // Collinear module points end here, as they leave a pivot at or near zero.
   if (!solve(a, b, n, p)) return 0;
+  // More than four pairs rarely fit exactly, so up to three Gauss-Newton steps on the plain distance
+  // follow. The first pass only rates the linear answer; a later one keeps its step if the sum of
+  // squares falls and w stays positive at every module point.
+  double step[8] = {};
+  double best = HUGE_VAL;
+  for (int pass = 0; count > 4 && pass < 4; ++pass) {
+    double q[8];
+    for (int i = 0; i < 8; ++i) q[i] = p[i] + step[i];
+    double jtj[8][8] = {};
+    double jtr[8] = {};
+    double sum = 0;
+    for (int k = 0; k < count; ++k) {
+      const double u = (module[k].x - mu) * sm;
+      const double v = (module[k].y - mv) * sm;
+      const double w = q[6] * u + q[7] * v + 1;
+      if (!(w > 1e-6)) {
+        sum = HUGE_VAL;
+        break;
+      }
+      const double x = (q[0] * u + q[1] * v + q[2]) / w;
+      const double y = (q[3] * u + q[4] * v + q[5]) / w;
+      const double dx = (image[k].x - mx) * si - x;
+      const double dy = (image[k].y - my) * si - y;
+      const double jx[8] = {u / w, v / w, 1 / w, 0, 0, 0, -u * x / w, -v * x / w};
+      const double jy[8] = {0, 0, 0, u / w, v / w, 1 / w, -u * y / w, -v * y / w};
+      for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) jtj[i][j] += jx[i] * jx[j] + jy[i] * jy[j];
+        jtr[i] += jx[i] * dx + jy[i] * dy;
+      }
+      sum += dx * dx + dy * dy;
+    }
+    if (!(sum < best)) break;
+    best = sum;
+    for (int i = 0; i < 8; ++i) p[i] = q[i];
+    if (!solve(jtj, jtr, 8, step)) break;
+  }
   // Undo the normalisation: H = Ti^-1 * P * Tm.
   const double pm[9] = {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 1.0};
   const double tm[9] = {sm, 0, -mu * sm, 0, sm, -mv * sm, 0, 0, 1};
